The tests for the mark event log check its projection thoroughly, but they skip several questions that a save and a "-1" put to the log. Please cover these: which lines a newer file lacks and whether saving over it keeps both sides, when journal bytes count as already explained, what a food's last date stems from and how a "-1" forgets it, and what changed between two reads of a journal. The line round trip should also compare the remaining event fields. Mistakes here would lose marks or count them twice without any test failing.

The event log has two kinds of duty. One is the projection, where a list of events turns into counts and dates. The other is answering the questions a window asks around a save or a "-1": what the file on disk lacks, what bytes to write, whether a journal is already known, and what a last date stems from. The second kind can go wrong while every projected table still looks right, so I want it pinned down directly.

The round trip in `lineRoundTrip` shows the weakness on a small scale. It compares the text of the line with the text of the parsed event written again, and then `target`, `listsForgotten`, `forgets`, `food.name` and `dateText`. The comment there already says that equal text misses a field lost on writing. That applies just as much to `seq`, `day`, `count`, `lowers`, `setsDate`, `journalDigest` and `food.occurrence`, and none of these is compared.

Take a change of +3 whose `setsDate` is false and whose `dateText` is empty. If the writer dropped the flag, the parsed event would come back with the default, true. Both lines would still be the same text, and the empty `dateText` would match, so the present checks would pass. On another computer that event would then replace the last date with nothing. With `setsDate` compared, true against false fails at once.

The same holds for a food that stands twice in a journal. A start for the second row of `Fish` has occurrence 1. If that number were lost on writing, the name would still match and the event would silently move to the first row. I take such an event from `MarkEvents::startFrom` with two rows of one name, because that is the function that hands out the occurrences in the program.

The helper `forgetting` needs one extension. Today it passes only "=" through and hashes everything else as a label. The header says a take-back may also name another program's change, as "~" followed by the digest. With the present helper, "~" plus `SomeDigest` becomes an MD5 id that belongs to no mark, so such a source cannot be expressed at all. Letting names that begin with "~" through unchanged solves this, and labels are still hashed as before.

That makes a useful projection row possible. `Fish` starts at 3 on 02.12.2026, another program adds 1 with the date 10.12.2026, and a take-back of "=3" names both sources. The count is 3 + 1 - 1 = 3, and the date is empty because both dates were known and forgotten. With the old hashing, the take-back would not name the change, and the date 10.12.2026 would probably survive.

A second row covers a change of the count alone. The start of 3 and a gain of 2 give 5, and the date stays 02.12.2026 because the change does not set one. This case differs from a change with an empty date, which does set the date and clears it. A small helper, `countAlone`, turns a change into this form, so the rows stay as short as their neighbours.

For the last date I prefer to let the log supply the names instead of writing them by hand. The new test asks `lastDateSources` and `takeBackTargets`, builds one take-back per target and adds them all, which is what a "-1" is meant to do. It reads both lists before adding anything, since each added take-back changes the answers. It then expects the date to be empty and the sources to be gone.

The same test unites the log with an intake from another computer on `Dec17`. For a start of 3 on 16.12.2026, the "-1" leaves 2 without a date, and the union gives 3 with 17.12.2026. This pins both halves of the rule: a take-back empties the date it saw, and only that date. The other rows cover a single intake, two intakes of one day that go together, and another program's gain.

I keep each row of that test to one day's worth of sources. With several days standing, it is less clear from the header whether the log names all of them or only the newest, and I do not want to fix an answer the interface does not promise. For the same reason I sort the sources before comparing, since their order is not promised either.

Saving over a newer file gets a test with a window of three events and a file that shares the start, has one intake of its own and holds a line that is no event. The window's two intakes must be the lines the file lacks. The bytes from `encodeAfter`, read back, must hold five lines: the start, three intakes and the foreign line. Checking `linesMissingFrom` in both directions says plainly that neither side lost anything. I do not compare the order of the five lines, because only their presence matters for a merge.

In that scenario I also check the number returned by `unite`. The first union adds two lines, the other intake and the foreign line, and the second adds none. Two refused calls to `add` follow: the same start again, and another event under a used id. The number of lines must then still be five, so a refusal leaves no trace.

For recognising a journal, the bytes can be any two different texts, since only their digest counts. Before a save is logged, the bytes are unknown. After it they are known, also when the log has gone through its file, while edited bytes stay unknown. Once a change taken from the edited bytes is logged, they are explained too. Without that last step a window could take in the same outside change again.

Finally, `changesSince` gets a base and a disk version with four rows: one unchanged, one raised from 2 to 4 with a new date, one lowered from 4 to 1 with the same date, and one where only the date text differs. Exactly three changes must come out. I find each one's row by its food key, so the test does not depend on their order, and I check size, direction and `setsDate`. Adding them to a log begun from the base must project to the disk rows. Two rows share the name `Fish`, so a comparison by name alone would fail here.

@@ -14,8 +14,9 @@
 // name another event by its label, and every field a test leaves out keeps its default. Most tests
 // are table-driven: a data slot fills the columns and its partner fetches them for each row. The
 // same logs are also united in both orders, sent through the text of the file and reconciled with
-// rows another program changed. Each test makes its own log, and only the id counter lives on
-// between them.
+// rows another program changed. The last tests ask what a save and a "-1" ask of a log: the lines a
+// file lacks, the journals it knows and the marks a date stems from. Each test makes its own log,
+// and only the id counter lives on between them.
 Q_DECLARE_METATYPE(QList<MarkEvent>)
 Q_DECLARE_METATYPE(QList<FoodEntry>)
 
@@ -74,14 +75,21 @@
     return made;
 }
 
+// A change that leaves the last date alone: the file showed another count, but the same date.
+MarkEvent countAlone(MarkEvent made) {
+    made.setsDate = false;
+    return made;
+}
+
 // A take-back that names what the date it forgot stemmed from: labels of intakes, "=" for the
-// start's date.
+// start's date, "~" and the digest for another program's change.
 MarkEvent forgetting(MarkEvent made, const QStringList& sources) {
     // Set even when no sources follow: a take-back that forgot nothing is a different event from
     // one that does not say what it forgot.
     made.listsForgotten = true;
     for (const QString& source : sources)
-        made.forgets.append(source == u"=" ? source : id(qPrintable(source)));
+        made.forgets.append(source == u"=" || source.startsWith(u'~') ? source
+                                                                      : id(qPrintable(source)));
     // Puts the hashed ids in one fixed order, so that the row may name its sources in any order
     // and the list still compares equal after parsing.
     made.forgets.sort();
@@ -166,6 +174,11 @@
     void takeBackTarget();
     void projectionUpToADay();
     void startFromRows();
+    void lastDateForgotten_data();
+    void lastDateForgotten();
+    void saveOverANewerFile();
+    void savedJournalIsKnown();
+    void changesBetweenTwoReads();
 };
 
 // Each row expects the full table, not only the food it is about, so an event that leaks into
@@ -289,6 +302,18 @@
         << QList<MarkEvent>{intake("a", 1, QDate(2026, 12, 18), Fish),
                             change("c", 2, Fish, 1, "17.12.2026", SomeDigest)}
         << rows({{Almond, 0, {}}, {Fish, 2, "18.12.2026"}, {Oats, 0, {}}, {Peanut, 0, {}}});
+    // Not the same as a change with an empty date, which would clear the start's.
+    QTest::newRow("an outside change of the count alone keeps the date")
+        << QList<MarkEvent>{start("s", Fish, 3, "02.12.2026"),
+                            countAlone(change("c", 1, Fish, 2, {}, SomeDigest))}
+        << rows({{Almond, 0, {}}, {Fish, 5, "02.12.2026"}, {Oats, 0, {}}, {Peanut, 0, {}}});
+    // 3 + 1 - 1 = 3, and both dates the take-back knew are named, the other program's included.
+    QTest::newRow("a take-back forgets the date of an outside change")
+        << QList<MarkEvent>{start("s", Fish, 3, "02.12.2026"),
+                            change("c", 1, Fish, 1, "10.12.2026", SomeDigest),
+                            forgetting(takeBack("t", 2, Dec17, Fish, "=3"),
+                                       {"=", "~" + SomeDigest})}
+        << rows({{Almond, 0, {}}, {Fish, 3, {}}, {Oats, 0, {}}, {Peanut, 0, {}}});
     // Adding 1 to the largest 64-bit count would wrap to 0, so the count stays where it is while
     // the date still moves on.
     QTest::newRow("the largest count stays")
@@ -408,6 +433,13 @@
         << intake("a", 1, Dec17, QStringLiteral("рыба\tи \\ мясо"));
     QTest::newRow("change up") << change("c", 9, Fish, 3, "01.01.2026", SomeDigest);
     QTest::newRow("change down") << change("c", 9, Fish, -3, {}, SomeDigest);
+    QTest::newRow("change of the count alone")
+        << countAlone(change("c", 9, Fish, 3, {}, SomeDigest));
+    QTest::newRow("take-back that forgot an outside change")
+        << forgetting(takeBack("t", 6, Dec17, Fish, "a"), {"=", "~" + SomeDigest});
+    // The last of two rows of one name has occurrence 1, which the name alone does not tell.
+    QTest::newRow("start of the second row of a name")
+        << MarkEvents::startFrom({{Fish, 1, {}}, {Fish, 2, {}}}, Dec17, 1, counter).last();
     QTest::newRow("saved") << saved("v", 10, SomeDigest);
 }
 
@@ -427,6 +459,15 @@
     QCOMPARE(parsed->forgets, made.forgets);
     QCOMPARE(parsed->food.name, made.food.name);
     QCOMPARE(parsed->dateText, made.dateText);
+    QVERIFY(parsed->kind == made.kind);
+    QCOMPARE(parsed->id, made.id);
+    QCOMPARE(parsed->seq, made.seq);
+    QCOMPARE(parsed->day, made.day);
+    QCOMPARE(parsed->food.occurrence, made.food.occurrence);
+    QCOMPARE(parsed->count, made.count);
+    QCOMPARE(parsed->lowers, made.lowers);
+    QCOMPARE(parsed->setsDate, made.setsDate);
+    QCOMPARE(parsed->journalDigest, made.journalDigest);
 }
 
 // Each row starts from a line that reads well and spoils one thing, so a failure points to one
@@ -657,6 +698,137 @@
     QCOMPARE(log.takeBackTargets({Fish, 1}), QStringList{QStringLiteral("=1")});
 }
 
+void TestMarkEvents::lastDateForgotten_data() {
+    QTest::addColumn<QList<MarkEvent>>("events");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<FoodEntry>("alone");  // after the "-1"
+    QTest::addColumn<FoodEntry>("united"); // with another computer's intake of Dec17
+
+    QTest::newRow("the start's date")
+        << QList<MarkEvent>{start("s", Fish, 3, "16.12.2026")} << QStringList{"="}
+        << FoodEntry{Fish, 2, {}} << FoodEntry{Fish, 3, "17.12.2026"};
+    QTest::newRow("one intake")
+        << QList<MarkEvent>{intake("a", 1, Dec16, Fish)} << QStringList{id("a")}
+        << FoodEntry{Fish, 0, {}} << FoodEntry{Fish, 1, "17.12.2026"};
+    // They count once, so one "-1" takes both back and forgets both.
+    QTest::newRow("two intakes of one day")
+        << QList<MarkEvent>{intake("a", 1, Dec16, Fish), intake("b", 1, Dec16, Fish)}
+        << QStringList{id("a"), id("b")} << FoodEntry{Fish, 0, {}}
+        << FoodEntry{Fish, 1, "17.12.2026"};
+    QTest::newRow("another program's gain")
+        << QList<MarkEvent>{change("c", 1, Fish, 1, "10.12.2026", SomeDigest)}
+        << QStringList{"~" + SomeDigest} << FoodEntry{Fish, 0, {}}
+        << FoodEntry{Fish, 1, "17.12.2026"};
+}
+
+// A "-1" made from the log's own answers: it empties the date it saw, and only that.
+void TestMarkEvents::lastDateForgotten() {
+    QFETCH(QList<MarkEvent>, events);
+    QFETCH(QStringList, sources);
+    QFETCH(FoodEntry, alone);
+    QFETCH(FoodEntry, united);
+    MarkEventLog log = logOf(events);
+    const FoodKey fish{Fish, 0};
+    // The order of the sources is not promised, so both lists are sorted.
+    QStringList named = log.lastDateSources(fish);
+    named.sort();
+    sources.sort();
+    QCOMPARE(named, sources);
+    // Asked before the first take-back is added, since each one changes the answers.
+    const QStringList targets = log.takeBackTargets(fish);
+    const std::uint64_t seq = log.nextSeq();
+    for (const QString& target : targets) {
+        MarkEvent made = event(MarkEvent::Kind::TakeBack, "t", seq, Dec17, Fish);
+        made.id = counter();
+        made.target = target;
+        made.forgets = named;
+        made.listsForgotten = true;
+        QVERIFY(log.add(made));
+    }
+    QCOMPARE(log.project(rows()).at(1), alone);
+    QVERIFY(log.lastDateSources(fish).isEmpty());
+    log.unite(logOf({intake("o", 1, Dec17, Fish)}));
+    QCOMPARE(log.project(rows()).at(1), united);
+}
+
+// Another computer's file arrived since the window read its own: the save keeps both sides, and
+// the line that is no event too.
+void TestMarkEvents::saveOverANewerFile() {
+    const MarkEvent began = start("s", Fish, 3, "16.12.2026");
+    const MarkEvent a1 = intake("a1", 1, Dec17, Peanut);
+    const MarkEvent a2 = intake("a2", 2, Dec17, Oats);
+    const MarkEventLog window = logOf({began, a1, a2});
+    MarkEventLog onDisk = logOf({began, intake("b", 1, Dec17, Fish)});
+    const QString foreign = QStringLiteral("не событие");
+    onDisk.keepBadLine(foreign);
+    QCOMPARE(window.linesMissingFrom(onDisk),
+             (QStringList{MarkEventLog::line(a1), MarkEventLog::line(a2)}));
+
+    const MarkEventLog::Read read = MarkEventLog::read(window.encodeAfter(onDisk));
+    QVERIFY(read.isEventsFile);
+    QCOMPARE(read.badLines, QStringList{foreign});
+    QVERIFY(window.linesMissingFrom(read.log).isEmpty());
+    QVERIFY(onDisk.linesMissingFrom(read.log).isEmpty());
+    // The start, three intakes and the foreign line, each once.
+    QCOMPARE(read.log.lines().size(), 5);
+
+    MarkEventLog both = window;
+    QCOMPARE(both.unite(onDisk), 2);
+    QCOMPARE(both.unite(onDisk), 0);
+    // An id is taken once, whether the event is the same or another.
+    QVERIFY(!both.add(began));
+    QVERIFY(!both.add(intake("b", 3, Dec17, Oats)));
+    QCOMPARE(both.lines().size(), 5);
+}
+
+// Only the digest of the bytes counts, so any two different texts serve as journals.
+void TestMarkEvents::savedJournalIsKnown() {
+    const QByteArray written("as saved");
+    const QByteArray edited("as edited");
+    MarkEventLog log = logOf({start("s", Fish, 3, "02.12.2026")});
+    QVERIFY(!log.isSavedJournal(written));
+    QVERIFY(log.add(saved("v", log.nextSeq(), MarkEventLog::digestOf(written))));
+    QVERIFY(log.isSavedJournal(written));
+    QVERIFY(MarkEventLog::read(log.encode()).log.isSavedJournal(written));
+    QVERIFY(!log.isSavedJournal(edited));
+    // Once taken in as a change, the edited journal is explained as well.
+    QVERIFY(log.add(change("c", log.nextSeq(), Fish, 1, "10.12.2026",
+                           MarkEventLog::digestOf(edited))));
+    QVERIFY(log.isSavedJournal(edited));
+}
+
+// One row unchanged, one raised with a new date, one lowered on the same date, one date edited.
+void TestMarkEvents::changesBetweenTwoReads() {
+    const QList<FoodEntry> base{{Fish, 3, "15.12.2026"},
+                                {Fish, 2, "15.12.2026"},
+                                {Oats, 4, "15.12.2026"},
+                                {Peanut, 1, "15.12.2026"}};
+    const QList<FoodEntry> disk{{Fish, 3, "15.12.2026"},
+                                {Fish, 4, "16.12.2026"},
+                                {Oats, 1, "15.12.2026"},
+                                {Peanut, 1, "вчера"}};
+    const QList<FoodKey> keys{{Fish, 0}, {Fish, 1}, {Oats, 0}, {Peanut, 0}};
+    QCOMPARE(MarkEvents::keysOf(disk), keys);
+    MarkEventLog log = logOf(MarkEvents::startFrom(base, Dec15, 1, counter));
+    const QList<MarkEvent> changes =
+        MarkEvents::changesSince(log, base, disk, SomeDigest, Dec17, counter);
+    QCOMPARE(changes.size(), 3);
+    for (const MarkEvent& made : changes) {
+        QVERIFY(made.kind == MarkEvent::Kind::Change);
+        QCOMPARE(made.journalDigest, SomeDigest);
+        // Found by its key, as the order of the changes does not matter.
+        const qsizetype row = keys.indexOf(made.food);
+        QVERIFY(row >= 0);
+        const FoodEntry& was = base.at(row);
+        const FoodEntry& now = disk.at(row);
+        QCOMPARE(made.lowers, now.count < was.count);
+        QCOMPARE(made.count, made.lowers ? was.count - now.count : now.count - was.count);
+        QCOMPARE(made.setsDate, now.date != was.date);
+        QVERIFY(log.add(made));
+    }
+    QCOMPARE(log.project(disk), disk);
+}
+
 // Runs without a display, as only the core of Qt is needed. The moc output is included after it
 // because the class with Q_OBJECT is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestMarkEvents)
